When a cryptographic helper throws, its message says too little to diagnose the failure. The OpenSSL failures give only a fixed sentence, such as "random source failed", and drop whatever reason the library recorded. A failed encryption does not say which step broke, and a failed password hash reports Argon2's text without the cost settings that led to it. Please make these exception messages carry the library's recorded errors, the failing encryption step, the number of random bytes requested and the Argon2 costs. Exception types and successful results must stay as they are, and no message may contain secrets.

Each helper that throws on an OpenSSL failure checks the result correctly, but then throws a `std::runtime_error` with a constant text. OpenSSL reports details through an error queue that belongs to the calling thread, and these throw statements never read it. "SHA-256 failed" therefore looks the same whether a provider is missing, an algorithm is disabled by configuration or an allocation failed. Whoever reads the message in a log learns which helper failed, but not why.

The queue has a second property that matters here: entries stay in it until somebody removes them. If I only read the queue at the moment of throwing, the message could include an error left behind by an unrelated earlier call on the same thread. A wrong reason is worse than no reason, so each operation has to start from an empty queue. I therefore call `ERR_clear_error` just before the OpenSSL work and drain the queue only on failure.

The formatting belongs in one small function, `openssl_failure`, because the random source, the digest, the HMAC and the cipher code all need the same text. It takes the existing sentence and appends the queued errors from oldest to newest, since the oldest is usually closest to the cause. I use `ERR_get_error_all` instead of plain `ERR_get_error`, because some errors carry an additional text, and for a failed fetch that text probably names the algorithm. The function is part of the OpenSSL 3 interface, which the code already requires through `EVP_CIPHER_fetch`. If the queue is empty, the sentence stands alone, without a dangling colon.

I return a string from this function and leave each `throw std::runtime_error` at its own call site. That keeps the exception type visible where the failure is detected, which matches the present style. A dedicated exception class would have to be declared for callers to make any use of it, and nothing here needs callers to branch on the reason. The text is for a person reading a log.

`random_bytes` also gains the requested size. Suppose `RAND_bytes` fails for a request of 12 bytes. At present the message is "random source failed". With the new lines it begins "random source failed for 12 bytes", followed by a colon and the queued errors if there are any. The size helps to separate a 12-byte nonce from a 16-byte salt. A request for zero bytes still returns an empty string before any OpenSSL call, and I make that an early return so that clearing the queue is skipped as well.

The cipher lookup needs more care than the other places. `chacha20_poly1305` keeps its result in a function-local static, so a null result from the first fetch is permanent, and every later call throws without fetching again. If I read the queue at the throw, only the first exception would explain anything, and later ones would fall back to the bare sentence. I therefore build the text inside the static initialiser and store it in a second static string. Every later call then throws the same full explanation.

I could instead throw from inside the initialiser, which would make C++ retry the initialisation on the next call. That would also produce a reason each time, but it would change behaviour: a failed lookup would be repeated, and it might even succeed later. This work is about what the messages say, so I keep the single lookup. The string is written only during the guarded initialisation of `cipher`, so concurrent first calls do not race on it, and it is declared first so that it exists when the initialiser runs.

`thread_ctx` clears the queue before it creates or resets the context. Since `aead_seal` obtains its context there before any encryption call, the steps that follow start from a clean queue without a second clear. One limit remains. If `EVP_CIPHER_CTX_new` fails, the null pointer stays in the `thread_local` for that thread, and later calls have no fresh error to report. They still throw "cannot prepare a cipher context", as they do now.

In `aead_seal`, five calls are joined in one condition with a single shared message. OpenSSL's formatted error names a library and a reason, but not which of these calls was running, and a step can fail without queueing anything. I replace the condition with a local `check` that takes the return code and a step name. If finalisation fails with an empty queue, the present message is "ChaCha20-Poly1305 encryption failed", while the new one is "ChaCha20-Poly1305 encryption failed at finalisation". The calls keep their order and arguments, and the first failure still stops the sequence.

Argon2 does not use OpenSSL's queue, so `hash_password` needs its own treatment. It currently throws the bare result of `argon2_error_message(rc)`, which does not even say that password hashing was the operation. Take a cost with `memory_kib` 4, `iterations` 1 and `lanes` 1, which the library probably rejects as too little memory. The new message starts "Argon2id hashing failed with memory_kib=4, iterations=1, lanes=1: " and ends with the same library text. The costs are also stored in every successful encoded hash, so they are not secret, and neither the password nor the salt goes into the message.

Callers should notice only longer exception texts. The fixed OpenSSL sentences remain as prefixes, so a search for them in logs still matches, whereas the Argon2 text moves to the end of its message. Code that compares a whole message for equality would break, and I should check that none does. The other visible effect is that these helpers now discard older OpenSSL errors on the thread, even when they succeed. A caller that leaves its own OpenSSL error unread across one of these calls would lose it, which is probably not a pattern anywhere in the program.

A test can pin the Argon2 message easily by passing that small cost, expecting a `std::runtime_error` and looking for `memory_kib=4` in the text. The OpenSSL failures are harder to provoke without disabling a provider, so I would not build a test around them alone. What is worth pinning is the success path: `random_bytes(0)` stays empty, SHA-256 and HMAC give their known digests, and a sealed value still opens with the same key and associated text. One of those checks should first put an unrelated error in the queue, to show that a stale entry does not disturb a successful call.

@@ -9,6 +9,7 @@
 #include "crypto.hpp"
 
 #include <argon2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,12 +20,42 @@
 
 namespace moonbrick::backend::crypto {
 
+namespace {
+
+// The message for a failed OpenSSL call: `what`, then the errors queued on this thread, oldest
+// first. Reading an error removes it, so the queue is empty afterwards. Callers clear the queue
+// before the operation, so that no older, unrelated error ends up in the message.
+std::string openssl_failure(std::string what) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += separator;
+    what += text;
+    // Some errors carry an additional text, such as the name of a missing algorithm.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      what += " (";
+      what += data;
+      what += ')';
+    }
+    separator = "; ";
+  }
+  return what;
+}
+
+}  // namespace
+
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
-  // The n > 0 test skips the call for an empty request, so zero bytes gives an empty string
-  // without touching the random source.
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("random source failed");
+  // An empty request ends here, so zero bytes gives an empty string without touching the random
+  // source.
+  if (n == 0) return out;
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+    throw std::runtime_error(
+        openssl_failure("random source failed for " + std::to_string(n) + " bytes"));
   }
   return out;
 }
@@ -64,8 +95,9 @@
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw std::runtime_error(openssl_failure("SHA-256 failed"));
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -105,7 +137,14 @@
   const int rc = argon2id_hash_encoded(cost.iterations, cost.memory_kib, cost.lanes,
                                        password.data(), password.size(), salt.data(), salt.size(),
                                        kHashBytes, encoded.data(), encoded.size());
-  if (rc != ARGON2_OK) throw std::runtime_error(argon2_error_message(rc));
+  if (rc != ARGON2_OK) {
+    // The costs are no secret (every encoded hash shows them), and they are the usual cause.
+    throw std::runtime_error("Argon2id hashing failed with memory_kib=" +
+                             std::to_string(cost.memory_kib) +
+                             ", iterations=" + std::to_string(cost.iterations) +
+                             ", lanes=" + std::to_string(cost.lanes) + ": " +
+                             argon2_error_message(rc));
+  }
   // Reads up to the string terminator that argon2 writes, so the unused tail of the buffer is
   // dropped.
   return std::string(encoded.data());
@@ -129,14 +168,25 @@
 // initialisation), and each thread keeps one context, reset before each use:
 // the vault answers decrypt three values per call.
 const EVP_CIPHER* chacha20_poly1305() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  if (cipher == nullptr) throw std::runtime_error("ChaCha20-Poly1305 is not available");
+  // A failed lookup is not repeated, so its message is kept for the later calls too.
+  static std::string failure;
+  static EVP_CIPHER* const cipher = [] {
+    ERR_clear_error();
+    EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    if (fetched == nullptr) failure = openssl_failure("ChaCha20-Poly1305 is not available");
+    return fetched;
+  }();
+  if (cipher == nullptr) throw std::runtime_error(failure);
   return cipher;
 }
 
+// Also clears the OpenSSL error queue, so the cipher calls that follow start with an empty one.
 EVP_CIPHER_CTX* thread_ctx() {
+  ERR_clear_error();
   thread_local CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CIPHER_CTX_reset(ctx.get()) != 1) throw std::runtime_error("cannot prepare a cipher context");
+  if (!ctx || EVP_CIPHER_CTX_reset(ctx.get()) != 1) {
+    throw std::runtime_error(openssl_failure("cannot prepare a cipher context"));
+  }
   return ctx.get();
 }
 
@@ -152,15 +202,23 @@
   auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + kNonceBytes;
   EVP_CIPHER_CTX* ctx = thread_ctx();
   int n = 0;
+  // The step is named because OpenSSL's own text does not say which call failed.
+  const auto check = [](int rc, const char* step) {
+    if (rc == 1) return;
+    throw std::runtime_error(
+        openssl_failure(std::string("ChaCha20-Poly1305 encryption failed at ") + step));
+  };
   // The first 12 bytes of out, which are the fresh random nonce, serve as the IV. The associated
   // text must go in before the plaintext, through an update with no output buffer.
-  if (EVP_EncryptInit_ex(ctx, chacha20_poly1305(), nullptr, bytes_of(key), bytes_of(out)) != 1 ||
-      EVP_EncryptUpdate(ctx, nullptr, &n, bytes_of(associated), static_cast<int>(associated.size())) != 1 ||
-      EVP_EncryptUpdate(ctx, cipher, &n, bytes_of(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx, cipher + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagBytes, cipher + plain.size()) != 1) {
-    throw std::runtime_error("ChaCha20-Poly1305 encryption failed");
-  }
+  check(EVP_EncryptInit_ex(ctx, chacha20_poly1305(), nullptr, bytes_of(key), bytes_of(out)),
+        "initialisation");
+  check(EVP_EncryptUpdate(ctx, nullptr, &n, bytes_of(associated), static_cast<int>(associated.size())),
+        "the associated text");
+  check(EVP_EncryptUpdate(ctx, cipher, &n, bytes_of(plain), static_cast<int>(plain.size())),
+        "the plaintext");
+  check(EVP_EncryptFinal_ex(ctx, cipher + n, &n), "finalisation");
+  check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagBytes, cipher + plain.size()),
+        "reading the tag");
   return out;
 }
 
@@ -191,10 +249,11 @@
 std::string hmac_sha256_hex(std::string_view key, std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   // A null return from HMAC signals failure. On success, length is 32 for SHA-256.
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(text), text.size(), digest,
            &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throw std::runtime_error(openssl_failure("HMAC-SHA-256 failed"));
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
